Several checks in the validation tests can pass for the wrong reason. Size refusals are recognised by exception class alone, so wrong numbers in the exception go unnoticed. The range checks for arrays would accept code that looks only at the last element, and the NaN case would pass even if every float were refused. The validator checks ignore the value handed over, and the product's validator is never seen running. Please tighten these cases, and confirm that refused array sizes and a refused attachment change nothing, so that a regression in validation really fails a test.

The weakness here is in what the tests prove, not in the library. A check that expects a refusal is only useful if a wrong refusal, or a refusal of everything, would fail it. Several checks in these tests do not meet that standard, so a mistake in the validation code could go through unnoticed.

The clearest case is arrays against a range. The two array cases for "sizes" are {1, 10}, which is accepted, and {1, 11}, which is refused with "range 11 1..10". The comment says that each element is tested, but a loop that looked only at the last element would satisfy both. I add {0, 10}, expected as "range 0 1..10". The present pair of cases cannot catch a last-element-only check, whereas with the new case such a check answers "ok" for {0, 10} and the comparison fails.

The scalar cases have a similar gap at the bounds. For "both", the value 15 is refused with "choices 15 [20, 30] 1..10", while 5 and 30 are accepted, so neither end of the range is touched. I add 1 and 10 as accepted and 0 as refused. The "choices" key only shows a refusal of 5, which a key that refused everything would also give, so 20 joins it as an accepted value. The "min" key gets 5, its own lower bound, as an accepted value. The existing array {1, 10} already shows that integer bounds are inclusive, so these expectations follow the established rule.

The "ratio" key has the same problem in its purest form. It is only ever given NaN, and a comparison that rejected every float would pass that check. With 0.5f accepted and -0.5f refused alongside it, the NaN refusal means something. I check the class for -0.5f rather than its text, because I do not want to pin how a float is displayed in a test about ranges.

For "textChoice", the accepted "abcd" is meant to show that a choice admits a text longer than the limit. It would also pass if having choices simply switched the length check off. The text "abce" has the same length and is not the choice, so it has to be refused with ValueIsNotOneOfTheChoicesAndNotInRange. The text "abc" is not a choice either, but it is short enough and stays acceptable. Here too I check the class, to avoid assuming how a list of text choices is formatted.

Sizes need more than extra inputs. The present checks on "array" and "pair" ask only for DataArraySizeOutOfRange, although that exception carries a minimum, a maximum and the size found. If two of those numbers were swapped, the tests would still pass. The refusal helper already turns range and choice failures into comparable text, so the natural step is to let it describe a size failure as well, as "size", the number found, and then the bounds. A size refusal met through the helper then becomes an ordinary mismatch instead of an exception that ends the test.

The "pair" key cannot expose a swap of minimum and maximum, because both are 2. I therefore use a key "few" with bounds 2 and 3. Two and three elements are accepted, {1} gives "size 1 2..3", and four elements give "size 4 2..3". The scalar 1 also gives "size 1 2..3", since a scalar counts as one element. With the present lines, {1} on such a key could only be shown to throw; now all three numbers are fixed.

A second key, "many", has a minimum of 2 and a maximum of 0. ArraySizeBounds documents a maximum of 0 as no upper limit, and its admits function implements exactly that. Four elements must be accepted, while a single element must still be refused, reported as "size 1 2..0". This is the edge case that a careless comparison against the maximum would break, since it would refuse every non-empty value.

The refused stores deserve a look at what they leave behind. The contract of setValues is that nothing is stored unless every value passes, and setAny goes through it. After four elements are refused, "array" should still hold {4}, and three elements should still be valid, which shows that storing one element did not narrow the limit. After its first refusal "pair" should have no value at the session level, and after the scalar is refused it should still hold {1, 2}. I keep the existing EXPECT_THROW checks on setAny and put these state checks beside them, because the helper goes through validateAny and never tries to store anything.

In the validator test, the recorded calls hold the function, the parent and the key, but not the value. A validator handed the wrong non-negative number would leave the same record. I append the integer, so a call that today reads "groupCheck g plain" becomes "groupCheck g plain 3", and the refused one ends in -1. The comment describing the record format changes with it. The list of expected calls also contains only groupCheck and ownCheck, so nothing shows that the product's validator, productCheck, can be reached at all. A group "bare" with no validator of its own, below the product, should yield "productCheck bare handedOn 6".

The last part concerns attaching a box whose key holds -5. Today the test shows that the attachment throws and that the group has no such child, then repeats it after giving the key its own validator, with nothing checked afterwards. I clear the record first and expect the single call "groupCheck box refused -5", which proves that the inherited validator ran with the key's real parent. The box must also still have no parent. After the second attempt no validator should have been called, and the group must hold that very box.

All of these expectations rest on documented behaviour of the library, so none of them asks for a change outside the tests. I leave out two things on purpose: the minimum deduced for "array" from its first value, and the type names in the type failures. I would be guessing at both, and they probably deserve their own cases once someone settles what they should be.

@@ -10,12 +10,17 @@
 using DataTypeNotMatchFailure =
     settings::core::MessageException<TOLVAN::settings::core::DataTypeNotMatch>;
 
-// "ok", or the refusal with the texts it carries: "<class> <value> [<choices>] <min>..<max>".
+// "ok", or the refusal with the texts it carries: "<class> <value> [<choices>] <min>..<max>";
+// a refused array size gives "size <found> <min>..<max>".
 std::wstring refusal(const boost::shared_ptr<TestNode>& group, const std::string& key,
                      const boost::any& value) {
     try {
         group->validateAny(key, value);
         return L"ok";
+    } catch (const DataArraySizeOutOfRange& e) {
+        return L"size " + std::to_wstring(e.getActualArraySize()) + L" " +
+               std::to_wstring(e.getMinArraySize()) + L".." +
+               std::to_wstring(e.getMaxArraySize());
     } catch (const ValueIsNotOneOfTheChoicesAndNotInRange& e) {
         return L"choices " + e.getValueToSetStr() + L" [" + e.getChoicesStr() + L"] " +
                e.getMinValueStr() + L".." + e.getMaxValueStr();
@@ -39,18 +44,31 @@
     const std::vector<std::tuple<std::string, boost::any, std::wstring>> cases = {
         {"both", 5, L"ok"},
         {"both", 30, L"ok"},
+        {"both", 1, L"ok"},  // the bounds belong to the range
+        {"both", 10, L"ok"},
+        {"both", 0, L"choices 0 [20, 30] 1..10"},
         {"both", 15, L"choices 15 [20, 30] 1..10"},
+        {"choices", 20, L"ok"},
         {"choices", 5, L"choices 5 [20, 30] .."},
+        {"min", 5, L"ok"},
         {"min", 1000000, L"ok"},
         {"min", 4, L"range 4 5.."},
         {"text", std::wstring(L"abc"), L"ok"},
         {"text", std::wstring(L"abcd"), L"range abcd ..3"},
         {"textChoice", std::wstring(L"abcd"), L"ok"},  // a choice admits a longer text
         {"sizes", std::vector<int>{1, 10}, L"ok"},     // each element of an array is tested
-        {"sizes", std::vector<int>{1, 11}, L"range 11 1..10"}};
+        {"sizes", std::vector<int>{1, 11}, L"range 11 1..10"},
+        {"sizes", std::vector<int>{0, 10}, L"range 0 1..10"}};  // not only the last one
     for (const auto& [key, value, expected] : cases) {
         EXPECT_EQ(expected, refusal(group, key, value)) << key;
     }
+    // The choice admits only itself: another text of its length is still too long.
+    EXPECT_EQ(L"ok", refusal(group, "textChoice", std::wstring(L"abc")));
+    EXPECT_THROW(group->validateAny("textChoice", std::wstring(L"abce")),
+                 ValueIsNotOneOfTheChoicesAndNotInRange);
+    // Not every float is refused, but NaN is.
+    EXPECT_EQ(L"ok", refusal(group, "ratio", 0.5f));
+    EXPECT_THROW(group->validateAny("ratio", -0.5f), ValueIsNotInRange);
     EXPECT_THROW(group->validateAny("ratio", std::nanf("")), ValueIsNotInRange);
 }
 
@@ -69,11 +87,30 @@
     group->setAny("array", 4, "session");
     EXPECT_EQ(Ints{4}, boost::any_cast<Ints>(group->getAny("array", "")));
     EXPECT_THROW(group->setAny("array", Ints{1, 2, 3, 4}, "session"), DataArraySizeOutOfRange);
+    // The refused value is not stored, and the shorter one did not narrow the limit.
+    EXPECT_EQ(Ints{4}, boost::any_cast<Ints>(group->getAny("array", "")));
+    EXPECT_EQ(L"ok", refusal(group, "array", Ints{3, 2, 1}));
     // The size limits hold for scalars too.
     makeKey("pair", group)->setArrayBounds(2, 2);
     EXPECT_THROW(group->setAny("pair", Ints{1}, "session"), DataArraySizeOutOfRange);
+    EXPECT_FALSE(group->hasValue("pair", "session"));
     group->setAny("pair", Ints{1, 2}, "session");
     EXPECT_THROW(group->setAny("pair", 1, "session"), DataArraySizeOutOfRange);
+    EXPECT_EQ((Ints{1, 2}), boost::any_cast<Ints>(group->getAny("pair", "")));
+    // The refusal carries the bounds and the size that was found.
+    makeKey("few", group)->setArrayBounds(2, 3);
+    makeKey("many", group)->setArrayBounds(2, 0);  // no upper limit
+    const std::vector<std::tuple<std::string, boost::any, std::wstring>> cases = {
+        {"few", Ints{1, 2}, L"ok"},
+        {"few", Ints{1, 2, 3}, L"ok"},
+        {"few", Ints{1}, L"size 1 2..3"},
+        {"few", 1, L"size 1 2..3"},
+        {"few", Ints{1, 2, 3, 4}, L"size 4 2..3"},
+        {"many", Ints{1, 2, 3, 4}, L"ok"},
+        {"many", Ints{1}, L"size 1 2..0"}};
+    for (const auto& [key, value, expected] : cases) {
+        EXPECT_EQ(expected, refusal(group, key, value)) << key;
+    }
 
     EXPECT_THROW(group->validateAny("scalar", boost::any()), DataTypeNotMatchFailure);
     makeKey("empty", group)->setArrayBounds(0, 0);
@@ -82,12 +119,14 @@
 }
 
 TEST_F(ValuesTest, TheNearestValidatorRunsWithTheKeysOwnNameAndParent) {
-    std::vector<std::string> calls;  // "<function> <parent> <key>"
+    std::vector<std::string> calls;  // "<function> <parent> <key> <value>"
     JValidator::setJValProxy([&calls](const std::string&, const std::string& function,
                                       const boost::shared_ptr<const Settings>& parent,
                                       const std::string& key, const boost::any& value) {
-        calls.push_back(function + " " + (parent ? parent->getName() : "-") + " " + key);
-        if (boost::any_cast<int>(value) < 0) {
+        const int number = boost::any_cast<int>(value);
+        calls.push_back(function + " " + (parent ? parent->getName() : "-") + " " + key + " " +
+                        std::to_string(number));
+        if (number < 0) {
             throw std::runtime_error("negative");
         }
     });
@@ -104,18 +143,29 @@
     const settings::core::KeyValuePair pair(makeKey("loose"), 5);
     group->validateValues(&pair, &pair + 1, true);
     makeNode("lonely", false)->validateValues(&pair, &pair + 1, true);
-    EXPECT_EQ((std::vector<std::string>{"groupCheck g plain", "ownCheck g own",
-                                        "groupCheck g plain", "groupCheck - loose"}),
+    // Below a group without a validator the product's applies.
+    auto bare = makeNode("bare", false, product);
+    makeKey("handedOn", bare);
+    bare->validateAny("handedOn", 6);
+    EXPECT_EQ((std::vector<std::string>{"groupCheck g plain 3", "ownCheck g own 4",
+                                        "groupCheck g plain -1", "groupCheck - loose 5",
+                                        "productCheck bare handedOn 6"}),
               calls);
 
     // Attaching brings values under the validator they will inherit, unless they have their own.
     auto box = makeNode("box", false);
     auto refused = makeKey("refused", box);
     refused->putValue("user", -5);
+    calls.clear();
     EXPECT_THROW(box->setParent(group), ValidationFunctionInvokingError);
+    EXPECT_EQ((std::vector<std::string>{"groupCheck box refused -5"}), calls);
     EXPECT_FALSE(group->getChild("box"));
+    EXPECT_FALSE(box->getParent());
+    calls.clear();
     refused->setValidator(JValidator("pkg", "lenient"));
     box->setParent(group);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(group->getChild("box") == box);
 }
 
 }  // namespace
